The `list` subcommand leaves out things a user needs to know before an import. It never shows an alignment's station equations as the file gives them. It prints the number of PVI entries of a profile but does not say when that profile covers only part of the road. It is also silent about content in the file that a job does not carry. Please have the listing show all three, including station equations with a missing value. Files and profiles to which none of this applies should list exactly as they do today.

The listing is meant to tell a user what a LandXML file holds and what the import will make of it. For an alignment it ends its own block with the `profiles` line and then goes on to the import. For each profile it plans the PVI entries, writes their count and then the notes from planning. After the last alignment, `runList` returns `cli::exitDone` without another word about the file.

The data for a fuller report already exists. `Alignment` has an `equations` vector whose items hold an optional `internal`, `back` and `ahead` station and a line number. `Design` has `notCarried`, the kinds of content a job leaves behind, once each. `coverageGaps`, declared with the profile planning, returns warning texts for a profile that begins after the road's start or ends before its end. The listing simply uses none of them, so the gap is in the report and not in the reading.

The station equations belong in the alignment's own block, right after `profiles`, because they are facts of the file. Showing them only through the planned baselines would not do: `planBaseline` can refuse the alignment, and then `plan` is empty. That is also when a user most wants to see the raw equations. I therefore print them from `alignment.equations` before any planning happens, and an alignment without equations gets no extra line.

Each equation gets one line with its number, its line in the file when that is known, and its three stations. All three stations are optional, so I must not dereference them blindly. A station without a value is written as `missing`, which fits both an absent value and one that is not a number. The line number helps here, since a missing value is something the user has to find and correct in the file.

I also want the size and direction of the jump, because that is what a reader otherwise works out by hand. With `internal` and `back` at 1234.56 and `ahead` at 2234.56 on line 40, the present listing goes from the `profiles` line straight to the import. The new one adds `equations      1` and then `equation 1 (line 40): internal 12+34.56, back 12+34.56, ahead 22+34.56, jumps forward 1000.0000`. If `back` has no value, the line says `back missing` and leaves the jump out. I prefer that to inferring a back station from `internal`, because the line should show what the file states.

The jump is printed with four decimals, so a difference that rounds to nothing would read as a jump of 0.0000. I leave the jump text out when its magnitude is below 0.00005, half of the last decimal shown. An `ahead` below `back` gives `jumps back` with a positive figure, so direction is carried by the word and never by a sign.

For profiles, the present code calls `profileReach(*plan, units)` inside the call to `planProfile` and then loses the result. The coverage check needs the same start and end stations, so I keep the reach in an optional that is filled when there is a plan. Using the same reach for both steps matters: `planProfile` closes an end that lies at most 1 mm inside the road, and it does so against these stations. If I compared with other figures, such as the design's end station alone, the listing could judge the profile against a different road from the one it was planned on.

The order also matters. The gaps have to be computed from `pvi.entries` after planning, because the raw profile may have an end that planning closes, or stations that it moves onto the equations. Take a road from station 0 to 500 with PVIs at 100 and 500. Today its profile line says `2 PVI entries`, followed by whatever notes planning made, and nothing in the listing compares the first PVI with the start of the road. The new code adds the text from `coverageGaps` about the start, indented like the notes. If the first PVI stands at 0.0005 in a file in metres, planning closes that end and no gap should appear.

Two cases get no coverage lines. Without a plan there is no road to compare with, and the refusal is already printed. A profile with no entries has no first or last station. Whether `planProfile` can return such a plan still has to be checked, but a guard on `pvi.entries.empty()` is cheap, and a count of zero already tells the user that nothing is covered.

The profile's name and colon are written before the `try` block, so the line must be completed by either the count or a refusal. I compute the gaps before writing the count to keep that property: everything that works on the profile has finished by the time output resumes. Printing the gaps after the notes leaves the count and the notes next to each other as they are today.

The content that is not carried concerns the file as a whole. Repeating it under every alignment would suggest that it differs between them, so I print it once after the loop, under the heading `Not carried into a job`, with one kind per line. An empty `notCarried` prints neither the heading nor a blank line. The command still returns `cli::exitDone`, since these lines are information and not a failure. The alternative of putting the kinds on the first line beside the linear unit would change a line that every file gets.

Tests should pin down an equation that jumps forward, one that jumps back and one without `back`. They should also list an alignment whose baseline is refused and check that its equations still appear. For profiles, I would cover one that starts late, one that ends early, one that covers the road and one whose end is closed by planning. A file with two alignments and some content that is not carried should show that heading exactly once, at the end. A plain file with none of these features should produce the same text as today.

@@ -1,7 +1,11 @@
-// landxml list: what a LandXML file holds, alignment by alignment.
+// landxml list: what a LandXML file holds, alignment by alignment, and what
+// of it a job would leave behind or leave open.
 #include "landxml/commands.hpp"
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/cli/tool.hpp"
 
@@ -35,6 +39,34 @@
   return length;
 }
 
+// A station equation may lack a station, or hold one that is not a number.
+std::string stationOrMissing(const std::optional<double>& station) {
+  return station ? text::stationText(*station) : "missing";
+}
+
+// How far the stationing jumps at the equation, and which way. Empty when back or ahead is
+// missing, or when the jump would show as zero in four decimals.
+std::string jumpText(const StationEquation& equation) {
+  if (!equation.back || !equation.ahead) return "";
+  double jump = *equation.ahead - *equation.back;
+  if (std::abs(jump) < 0.00005) return "";
+  return std::string(", jumps ") + (jump > 0 ? "forward " : "back ") + fixedText(std::abs(jump), 4);
+}
+
+// The station equations as the file gives them, whether or not the import can use them. An
+// alignment without any gets no line.
+void listEquations(const Alignment& alignment, std::ostream& out) {
+  if (alignment.equations.empty()) return;
+  out << "  equations      " << alignment.equations.size() << '\n';
+  for (std::size_t k = 0; k < alignment.equations.size(); ++k) {
+    const StationEquation& equation = alignment.equations[k];
+    out << "    equation " << k + 1;
+    if (equation.line > 0) out << " (line " << equation.line << ")";
+    out << ": internal " << stationOrMissing(equation.internal) << ", back " << stationOrMissing(equation.back)
+        << ", ahead " << stationOrMissing(equation.ahead) << jumpText(equation) << '\n';
+  }
+}
+
 void listAlignment(const Alignment& alignment, std::ostream& out) {
   out << "\nAlignment \"" << alignment.name << "\"\n"
       << "  start station  " << text::stationText(alignment.staStart) << '\n'
@@ -47,6 +79,8 @@
   std::size_t others = countOf(alignment, ElementKind::chain) + countOf(alignment, ElementKind::irregularLine);
   if (others > 0) out << ", " << counted(others, "chain or irregular line", "chains or irregular lines");
   out << "\n  profiles       " << (alignment.profiles.empty() ? "none" : nameList(alignment.profiles)) << '\n';
+  // Listed here and not with the import, so that they also show when the baseline is refused.
+  listEquations(alignment, out);
 }
 
 std::string refusal(const cli::Failure& failure) {
@@ -56,6 +90,7 @@
 
 // What the import will make of the alignment and of each design profile, as
 // it will say it: its baselines, spirals and skipped elements, or its refusal.
+// A profile that covers only part of the road is named as such.
 void listImport(const Alignment& alignment, const Design& design, const std::string& fileName, std::ostream& out) {
   double units = unitsPerMetre(design.linearUnit);
   std::optional<BaselinePlan> plan;
@@ -85,15 +120,32 @@
       // With a plan the profile is judged against the road, so its ends may be closed and its
       // stations moved onto the equations. Without one neither step runs, and the tolerances are
       // taken as if the units were metres.
-      ProfilePlan pvi = plan ? planProfile(profile, fileName, profileReach(*plan, units)) : planProfile(profile, fileName);
+      std::optional<ProfileReach> reach;
+      if (plan) reach = profileReach(*plan, units);
+      ProfilePlan pvi = reach ? planProfile(profile, fileName, *reach) : planProfile(profile, fileName);
+      // The gaps are taken from the planned entries, so an end that planning has closed is none.
+      // A profile without entries has no ends to compare: its count of zero says enough.
+      std::vector<std::string> gaps;
+      if (reach && !pvi.entries.empty()) {
+        gaps = coverageGaps(pvi.entries, reach->startStation, reach->endStation);
+      }
       // The profile's name and colon are already out, so either this count or the refusal below
       // completes the line. Planning ends before the count is written, so the two never mix.
       out << counted(pvi.entries.size(), "PVI entry", "PVI entries") << '\n';
       for (const std::string& note : pvi.notes) out << "    " << note << '\n';
+      for (const std::string& gap : gaps) out << "    " << gap << '\n';
     } catch (const cli::Failure& failure) {
       out << refusal(failure) << '\n';
     }
   }
+}
+
+// The kinds of content that stay behind in the file, whichever alignment is imported. They belong
+// to the file as a whole, so they are listed once; a file without any gets no heading.
+void listNotCarried(const Design& design, std::ostream& out) {
+  if (design.notCarried.empty()) return;
+  out << "\nNot carried into a job\n";
+  for (const std::string& kind : design.notCarried) out << "  " << kind << '\n';
 }
 
 }  // namespace
@@ -111,6 +163,7 @@
     listAlignment(alignment, streams.out);
     listImport(alignment, design, fileName, streams.out);
   }
+  listNotCarried(design, streams.out);
   return cli::exitDone;
 }
 
